The steering tests build every Steering with its default values, so a LockAt or Step that ignored a configured field in favour of the default number would still pass. The minimum time from straight to the lock, fullLockTime, has no check at all, although it is what keeps the wheels from snapping to the small lock left at speed. Please cover a truck whose steering values all differ from the defaults, and check that reaching the lock takes at least fullLockTime, at standstill and at speed, for both trucks. The existing checks stay as they are.

The tests around LockAt and Step start from `const Steering s;`, so they exercise one set of numbers. Expectations such as `s.LockAt(0)` equal to `s.maxSteerAngle` look general, but with a default object they cannot tell a function that reads the field from one that has 38 written into it. These fields exist so that trucks can be tuned, and a tuned truck is what the tests leave out.

The larger gap is `fullLockTime`, which the header describes as the seconds from straight to the lock, at the least. The present rate check runs at standstill, where the default lock is 38 degrees and the time is 0.4 seconds. That pair allows 95 degrees per second, which is more than the `steerSpeed` of 90, so the 9 degrees expected after 0.1 seconds come from `steerSpeed` alone. The time limit could vanish from Step and that check would not notice.

At speed the limit matters much more. At 100 km/h the default lock is 1.1 degrees, and 90 degrees per second covers 1.8 degrees in a single 0.02 second step, so without `fullLockTime` the wheels would be at the lock after one step. With it, the rate should be about 2.75 degrees per second, and after 0.32 seconds the wheels should stand near 0.88 degrees. Step probably takes the slower of the two rates, but I want the test to rest on the documented promise and not on that formula. It therefore asks that the angle after 80 percent of the time is above zero and below the lock, and that it equals the lock after twice the time.

I add a `HeavyTruck` function that sets all five fields to values other than the defaults: a 30 degree lock, 2 degrees left at 80 km/h, 60 degrees per second and a time of 1.5 seconds. Changing one field per test would be shorter in places, but a single truck with nothing left at its default catches a wrong constant in any of them. Its numbers also make the time limit bind at standstill: 60 degrees per second would reach 30 degrees in half a second, while the 1.5 second limit should leave the wheels near 24 degrees after 1.2 seconds.

For the lock curve, `Lateral` already gives the sideways acceleration of a steady turn, so the heavy truck can be held to the same rule as the default one. The reference pull is the one at 80 km/h and 2 degrees, and the locks at 40, 60 and 100 km/h must reproduce it within 0.01. Its full lock should give way to the curve at roughly 20 km/h, so all three speeds lie on the curve and not on the flat part.

Since the heavy truck is limited by time, it would not show that its own `steerSpeed` is used. The rate test therefore takes a copy with `steerSpeed` set to 10, below the 20 degrees per second that its time allows, and expects 1 degree after 0.1 seconds. That pins the other side of the choice between the two limits.

The time limit must not slow down the loss of lock when the truck speeds up. The existing test checks this to the right with the default truck. I add the same situation to the left for the heavy truck: from minus 30 degrees at 90 km/h, one step must land on minus `LockAt(90)`, even though its wheels turn slowly.

The timed test needs many small steps, so a `Hold` helper runs Step from straight at 0.02 seconds each and rounds the step count with `std::lround`, which `<cmath>` already provides. Rounding can shift the duration by at most half a step, and the margins of 80 and 200 percent absorb that easily. The default truck needs about 0.42 seconds at standstill because of `steerSpeed`, which is also well inside twice its 0.4 second limit. A held left input must mirror the right one, and each timed check prints the speed so that a failure says where it happened.

@@ -17,6 +17,26 @@
     return v * v * std::tan(degrees * kDegToRad) / kWheelbase;
 }
 
+// A heavier truck, with no steering value left at its default.
+Steering HeavyTruck() {
+    Steering s;
+    s.maxSteerAngle = 30;
+    s.highSpeedSteerAngle = 2;
+    s.highSpeedSteerAngleAtSpeed = 80;
+    s.steerSpeed = 60;
+    s.fullLockTime = 1.5f;
+    return s;
+}
+
+// Wheel angle after holding the input for this long, starting from straight.
+float Hold(const Steering& s, float input, float kmh, float seconds) {
+    const float dt = 0.02f;
+    const long steps = std::lround(seconds / dt);
+    float angle = 0;
+    for (long i = 0; i < steps; ++i) angle = s.Step(angle, input, kmh, dt);
+    return angle;
+}
+
 TEST(SteeringTest, FullLockAtLowSpeedLessAsSpeedRises) {
     const Steering s;
     EXPECT_FLOAT_EQ(s.LockAt(0), s.maxSteerAngle);
@@ -34,6 +54,16 @@
     }
 }
 
+TEST(SteeringTest, LockFollowsTheValuesOfTheTruck) {
+    const Steering s = HeavyTruck();
+    EXPECT_FLOAT_EQ(s.LockAt(0), s.maxSteerAngle);
+    EXPECT_NEAR(s.LockAt(s.highSpeedSteerAngleAtSpeed), s.highSpeedSteerAngle, 1e-4f);
+    const float pull = Lateral(s.highSpeedSteerAngleAtSpeed, s.highSpeedSteerAngle);
+    for (float kmh : {40.0f, 60.0f, 100.0f}) {
+        EXPECT_NEAR(Lateral(kmh, s.LockAt(kmh)), pull, 0.01f) << kmh;
+    }
+}
+
 TEST(SteeringTest, WheelsTurnAtTheSteeringRate) {
     const Steering s;
     float angle = s.Step(0, 1, 0, 0.1f);
@@ -42,12 +72,30 @@
     EXPECT_FLOAT_EQ(angle, s.maxSteerAngle);
     for (int i = 0; i < 20; ++i) angle = s.Step(angle, -1, 0, 0.1f);
     EXPECT_FLOAT_EQ(angle, -s.maxSteerAngle);
+    Steering slow = HeavyTruck();
+    slow.steerSpeed = 10;  // slower than its fullLockTime allows
+    EXPECT_FLOAT_EQ(slow.Step(0, 1, 0, 0.1f), slow.steerSpeed * 0.1f);
 }
 
 TEST(SteeringTest, SpeedingUpTakesTheLockAwayAtOnce) {
     const Steering s;
     const float angle = s.Step(s.maxSteerAngle, 1, 90, 0.02f);
     EXPECT_FLOAT_EQ(angle, s.LockAt(90));
+    const Steering heavy = HeavyTruck();
+    EXPECT_FLOAT_EQ(heavy.Step(-heavy.maxSteerAngle, -1, 90, 0.02f), -heavy.LockAt(90));
+}
+
+TEST(SteeringTest, ReachingTheLockTakesAtLeastTheFullLockTime) {
+    for (const Steering& s : {Steering{}, HeavyTruck()}) {
+        for (float kmh : {0.0f, 50.0f, 100.0f}) {
+            const float lock = s.LockAt(kmh);
+            const float early = Hold(s, 1, kmh, 0.8f * s.fullLockTime);
+            EXPECT_GT(early, 0) << kmh;
+            EXPECT_LT(early, lock) << kmh;
+            EXPECT_FLOAT_EQ(Hold(s, -1, kmh, 0.8f * s.fullLockTime), -early) << kmh;
+            EXPECT_FLOAT_EQ(Hold(s, 1, kmh, 2 * s.fullLockTime), lock) << kmh;
+        }
+    }
 }
 
 TEST(SteeringTest, AckermannTurnsTheInnerWheelMore) {
